Many gsl_ModelSegment tests check the first end carefully and the second hardly at all. A segment that mishandled only its second end, or passed the feature list to only one end, could still pass those checks. Running out of memory partway through building a segment, and failing to clone just one end in Regenerate, also need coverage. Please hold both ends to the same expectations when dots are held, assigned, copied and regenerated, including when one end is empty or cannot be cloned. A mistake confined to one end should then fail a test.

gsl_ModelSegment has two ends that should behave alike, so the most likely mistake in it is one made at a single end: a repeated line that still names the first holder, or a step skipped for the second. These tests are poorly placed to catch that. Several of them take the address of Point1, act on the segment, and then ask only about Point1.

The self-assignment test is typical. It remembers the address of the first dot, assigns the segment to itself, and compares that address. The second end is covered only by the length of 1.0, and a fresh dot at the same place would give that length too. The unshared Regenerate test also pins the first address only. Its copy counter does cover both ends, but nothing there says that either dot has moved.

The feature list check has a subtler hole. CountedDot stores the list in a static lastFeatures, and the second end writes it last. Suppose Regenerate passes nullptr to the first end and the real list to the second. After the call, lastFeatures equals features and the present expectation passes. The mistake at the first end is overwritten before anything reads it.

I close that hole by putting a CountedDot at one end and a plain gsl_Dot at the other, and trying both arrangements. A plain dot does not record the list, so lastFeatures can only come from the end under test. With the CountedDot first and the same faulty Regenerate, lastFeatures stays nullptr and the comparison fails. The plain dot also receives the unreadable list, which is safe because gsl_Dot::Regenerate is documented not to read it.

An alternative would be to give CountedDot a per-object record of the list. That means changing a support class that other tests probably use, and the two arrangements need nothing new from it. I prefer to keep the change within these tests.

In the test about held copies, p2 is const and never moves after construction, so its held clone is checked only by Uid. I make p2 movable and shift it to (8, 8, 8), then expect the held dot to remain at (1, 2, 3) with another address. A dot made from coordinates is documented to have method gsl_FROM_POINT and entity -1, so I can pin those values as well.

For the smaller gaps I add the matching second-end line beside the existing one: the hold after assigning an empty segment, the Uid and address of a clone, the regenerated counts, and the emptiness of a default segment after Regenerate. Each of these follows from what the header promises for an end, and the first-end expectations remain as they are.

A segment with one empty end also needs its copy and its assignment checked. I build one with an uncopyable dot at each end in turn, copy it, and assign it over a segment that holds two dots. The copy and the target must then have the empty end in the same place and point at the same held dot. The live count must fall by two on assignment, because the target lets go of both of its old dots, including the one whose end becomes empty.

Memory failure during construction deserves the same attention. Holding a dot takes one allocation for the clone and one for the shared block. With two successes the first end is complete and the second has no clone. With three, the second clone exists briefly but its block is refused, so the clone must be deleted. In both cases I expect HasPoint1 to be true, HasPoint2 to be false, the length to be 0.0, and exactly one more live CountedDot than before.

Regenerate has similar boundaries on a segment that shares its dots. With no successful allocation, or with just one, neither end can get a complete clone. Both ends must then stay shared with the source at x = 1 and x = 5, and the live count must not change. Regenerating a dot without a clone would move the source's dot to x = 2 or x = 6, so checking the source's coordinates catches exactly that.

Limiting allocations cannot express a first end that fails while the second succeeds, because the failures start at some point and then continue. For that I need a dot that can be cloned into a segment once but not again. A small class derived from CountedDot does this: its Copy calls the base Copy and clears copyable on the result. The held object is then a CountedDot that refuses further copies. Placing it at each end in turn shows that the stuck end stays at x = 1 while the other moves from 5 to 6.

Setting copyable to false on a held dot through a cast would be shorter, but Point1 and Point2 return const references, and writing through them would bypass the interface that these tests are meant to respect. The derived class also fails at the virtual Copy, which is where a host class would refuse, so I think it is worth its few lines.

One more state follows from a partial failure: the first end owns its dot while the second is still shared. Starting at x = 1 and x = 5, a Regenerate with two successful allocations moves only the first dot, to 2. When memory is available again, the next call should move that dot to 3 in place, and clone the second and move it to 6. I therefore expect exactly one new copy, an unchanged first address, and a source that still has 5 at its second end. An implementation that decided about sharing once for the whole segment would fail here.

All expected coordinates are small whole numbers, so exact comparison is appropriate. The allocation limits sit in narrow scopes, so that they end before the next unrestricted call. I still have to build and run the suite to confirm that the program agrees with these expectations.

@@ -65,17 +65,23 @@
 
 // p1 is made from 7 and 42, which gives the origin with method gsl_FROM_NODE and entity 42. Moving
 // p1 to (9, 9, 9) after construction leaves the held clone at the origin, yet the clone keeps p1's
-// Uid.
+// Uid. p2 is made from coordinates, which gives method gsl_FROM_POINT and entity -1, and its clone
+// stays at (1, 2, 3) in the same way.
 TEST(GslModelSegment, HoldsCopiesOfTheDotsWithTheirIdentities) {
   gsl_Dot p1(7, 42);
-  const gsl_Dot p2(1.0, 2.0, 3.0);
+  gsl_Dot p2(1.0, 2.0, 3.0);
   const gsl_ModelSegment segment(p1, p2);
   p1.SetValues(9.0, 9.0, 9.0);
+  p2.SetValues(8.0, 8.0, 8.0);
   EXPECT_NE(&segment.Point1(), &p1);
   EXPECT_XYZ(segment.Point1().GetPoint(), 0.0, 0.0, 0.0);
   EXPECT_EQ(segment.Point1().GetMethod(), gsl_FROM_NODE);
   EXPECT_EQ(segment.Point1().GetEntityId(), 42);
   EXPECT_EQ(segment.Point1().Uid(), p1.Uid());
+  EXPECT_NE(&segment.Point2(), &p2);
+  EXPECT_XYZ(segment.Point2().GetPoint(), 1.0, 2.0, 3.0);
+  EXPECT_EQ(segment.Point2().GetMethod(), gsl_FROM_POINT);
+  EXPECT_EQ(segment.Point2().GetEntityId(), -1);
   EXPECT_EQ(segment.Point2().Uid(), p2.Uid());
 }
 
@@ -124,7 +130,9 @@
   EXPECT_EQ(other.Uid(), segment.Uid());
   other = gsl_ModelSegment();
   EXPECT_FALSE(other.HasPoint1());
+  EXPECT_FALSE(other.HasPoint2());
   EXPECT_TRUE(segment.HasPoint1());
+  EXPECT_TRUE(segment.HasPoint2());
 }
 
 // Self-assignment keeps the same held dot, and the length 2 - 1 = 1 shows the dots are still
@@ -132,9 +140,11 @@
 TEST(GslModelSegment, AssignmentToItselfKeepsEverything) {
   gsl_ModelSegment segment(gsl_Dot(1.0, 0.0, 0.0), gsl_Dot(2.0, 0.0, 0.0));
   const gsl_Dot* const first = &segment.Point1();
+  const gsl_Dot* const second = &segment.Point2();
   const gsl_ModelSegment& same = segment;
   segment = same;
   EXPECT_EQ(&segment.Point1(), first);
+  EXPECT_EQ(&segment.Point2(), second);
   EXPECT_EQ(segment.Length(), 1.0);
 }
 
@@ -152,6 +162,7 @@
   EXPECT_NE(&copy.Point1(), &segment.Point1());
   EXPECT_NE(&copy.Point2(), &segment.Point2());
   EXPECT_EQ(copy.Point1().Uid(), segment.Point1().Uid());
+  EXPECT_EQ(copy.Point2().Uid(), segment.Point2().Uid());
 }
 
 // A plain gsl_Dot is cloned too; its Regenerate leaves the coordinates, so the length stays 5 - 1
@@ -161,19 +172,24 @@
   gsl_ModelSegment copy(segment);
   copy.Regenerate(nullptr);
   EXPECT_NE(&copy.Point1(), &segment.Point1());
+  EXPECT_NE(&copy.Point2(), &segment.Point2());
   EXPECT_EQ(copy.Length(), 4.0);
 }
 
 // A segment that alone holds its dots regenerates them in place: no CountedDot copy is made and
-// Point1 keeps its address.
+// both ends keep their addresses while they move from x = 1 and 5 to 2 and 6.
 TEST(GslModelSegment, RegenerateOfAnUnsharedSegmentClonesNothing) {
   gsl_ModelSegment segment(CountedDot(gsl_Point(1.0, 0.0, 0.0)),
                            CountedDot(gsl_Point(5.0, 0.0, 0.0)));
   const gsl_Dot* const first = &segment.Point1();
+  const gsl_Dot* const second = &segment.Point2();
   const int copies = CountedDot::copies;
   segment.Regenerate(nullptr);
   EXPECT_EQ(CountedDot::copies, copies);
   EXPECT_EQ(&segment.Point1(), first);
+  EXPECT_EQ(&segment.Point2(), second);
+  EXPECT_XYZ(segment.Point1().GetPoint(), 2.0, 0.0, 0.0);
+  EXPECT_XYZ(segment.Point2().GetPoint(), 6.0, 0.0, 0.0);
 }
 
 // UnreadableList gives a list that may only be passed along; resetting lastFeatures first keeps a
@@ -187,6 +203,24 @@
   EXPECT_EQ(CountedDot::lastFeatures.load(), features);
   // The first dot returns false, and the second is still regenerated.
   EXPECT_EQ(dynamic_cast<const CountedDot&>(segment.Point2()).regenerated, 1);
+  EXPECT_EQ(dynamic_cast<const CountedDot&>(segment.Point1()).regenerated, 1);
+}
+
+// lastFeatures keeps only the latest call, so two CountedDots would hide a wrong list at the first
+// end. A plain gsl_Dot records nothing; with one at the other end, the value can only come from the
+// end under test. With first true, that is the first end.
+TEST(GslModelSegment, RegeneratePassesTheFeatureListToEitherEnd) {
+  const ftr_FeatureList* const features = UnreadableList();
+  const CountedDot counted(gsl_Point(1.0, 0.0, 0.0));
+  const gsl_Dot plain(5.0, 0.0, 0.0);
+  for (const bool first : {false, true}) {
+    const gsl_Dot& p1 = first ? counted : plain;
+    const gsl_Dot& p2 = first ? plain : counted;
+    gsl_ModelSegment segment(p1, p2);
+    CountedDot::lastFeatures = nullptr;
+    segment.Regenerate(features);
+    EXPECT_EQ(CountedDot::lastFeatures.load(), features);
+  }
 }
 
 /// Records its mark when it is regenerated.
@@ -221,6 +255,7 @@
   gsl_ModelSegment segment;
   segment.Regenerate(nullptr);
   EXPECT_FALSE(segment.HasPoint1());
+  EXPECT_FALSE(segment.HasPoint2());
 }
 
 // The marks 11 and 22 survive construction, copying, assignment and the clones made by Regenerate,
@@ -241,7 +276,9 @@
       EXPECT_EQ(dynamic_cast<const CountedDot&>(s->Point2()).mark, 22);
     }
     EXPECT_EQ(dynamic_cast<const CountedDot&>(copy.Point1()).regenerated, 1);
+    EXPECT_EQ(dynamic_cast<const CountedDot&>(copy.Point2()).regenerated, 1);
     EXPECT_EQ(dynamic_cast<const CountedDot&>(segment.Point1()).regenerated, 0);
+    EXPECT_EQ(dynamic_cast<const CountedDot&>(segment.Point2()).regenerated, 0);
   }
   EXPECT_EQ(CountedDot::live, before);
 }
@@ -279,6 +316,31 @@
   EXPECT_TRUE(segment.HasPoint2());
 }
 
+// With first true, the first end is the empty one. The copy and the assigned segment have the empty
+// end in the same place and share the held dot. The assigned segment held two dots of its own, and
+// the live count shows that it releases both, also the one whose end becomes empty.
+TEST(GslModelSegment, CopyAndAssignmentKeepTheEmptyEndInItsPlace) {
+  CountedDot uncopyable(gsl_Point(1.0, 0.0, 0.0));
+  uncopyable.copyable = false;
+  const CountedDot dot(gsl_Point(2.0, 0.0, 0.0));
+  for (const bool first : {false, true}) {
+    const gsl_ModelSegment segment(first ? uncopyable : dot, first ? dot : uncopyable);
+    const gsl_Dot* const held = first ? &segment.Point2() : &segment.Point1();
+    const int live = CountedDot::live;
+    const gsl_ModelSegment copy(segment);
+    EXPECT_NE(copy.HasPoint1(), first);
+    EXPECT_EQ(copy.HasPoint2(), first);
+    EXPECT_EQ(first ? &copy.Point2() : &copy.Point1(), held);
+    gsl_ModelSegment assigned(dot, dot);
+    EXPECT_EQ(CountedDot::live, live + 2);
+    assigned = segment;
+    EXPECT_EQ(CountedDot::live, live);
+    EXPECT_NE(assigned.HasPoint1(), first);
+    EXPECT_EQ(assigned.HasPoint2(), first);
+    EXPECT_EQ(first ? &assigned.Point2() : &assigned.Point1(), held);
+  }
+}
+
 // The loop makes each end empty in turn: with first true, the uncopyable dot is the first end.
 // Length, Direction and the returned tuple all fall back to zero and unit z, and Regenerate still
 // regenerates the end that is held.
@@ -314,6 +376,23 @@
   }
 }
 
+// The first end takes two allocations, one for the dot and one for its holder. With two successes
+// the second end gets no dot, and with three it gets a dot but no holder. Either way the first end
+// is held, the second is empty, and the live count shows one dot more and no stray one.
+TEST(GslModelSegment, NoMemoryForTheSecondEndKeepsTheFirst) {
+  const CountedDot p(gsl_Point(1.0, 0.0, 0.0));
+  const int before = CountedDot::live;
+  for (const int successes : {2, 3}) {
+    const FailingAllocation failing(successes);
+    const gsl_ModelSegment segment(p, p);
+    EXPECT_TRUE(segment.HasPoint1());
+    EXPECT_FALSE(segment.HasPoint2());
+    EXPECT_EQ(segment.Length(), 0.0);
+    EXPECT_EQ(CountedDot::live, before + 1);
+  }
+  EXPECT_EQ(CountedDot::live, before);
+}
+
 // The first end's clone gets the two allocations it needs and is regenerated to x = 2. The second
 // end's clone cannot be made, so that end stays shared with the source at x = 5 and is not
 // regenerated, which would have moved the source's dot.
@@ -332,6 +411,77 @@
   EXPECT_XYZ(segment.Point1().GetPoint(), 1.0, 0.0, 0.0);
 }
 
+// One success is enough for the first end's dot but not for its holder, so neither end gets a clone.
+// Both stay shared and unmoved, and the live count shows that the dot without a holder is freed.
+TEST(GslModelSegment, RegenerateWithoutMemoryForAnyCloneKeepsBothEndsShared) {
+  const gsl_ModelSegment segment(CountedDot(gsl_Point(1.0, 0.0, 0.0)),
+                                 CountedDot(gsl_Point(5.0, 0.0, 0.0)));
+  gsl_ModelSegment copy(segment);
+  const int before = CountedDot::live;
+  for (const int successes : {0, 1}) {
+    {
+      const FailingAllocation failing(successes);
+      copy.Regenerate(nullptr);
+    }
+    EXPECT_EQ(&copy.Point1(), &segment.Point1());
+    EXPECT_EQ(&copy.Point2(), &segment.Point2());
+    EXPECT_XYZ(segment.Point1().GetPoint(), 1.0, 0.0, 0.0);
+    EXPECT_XYZ(segment.Point2().GetPoint(), 5.0, 0.0, 0.0);
+    EXPECT_EQ(CountedDot::live, before);
+  }
+}
+
+// The first Regenerate has memory for the first end's clone alone, so afterwards only the second
+// end is shared. The next one makes a single copy, for that end, and moves the first end on from
+// x = 2 to 3 in place.
+TEST(GslModelSegment, RegenerateClonesOnlyTheEndThatIsStillShared) {
+  const gsl_ModelSegment segment(CountedDot(gsl_Point(1.0, 0.0, 0.0)),
+                                 CountedDot(gsl_Point(5.0, 0.0, 0.0)));
+  gsl_ModelSegment copy(segment);
+  {
+    const FailingAllocation failing(2);
+    copy.Regenerate(nullptr);
+  }
+  const gsl_Dot* const first = &copy.Point1();
+  const int copies = CountedDot::copies;
+  copy.Regenerate(nullptr);
+  EXPECT_EQ(CountedDot::copies, copies + 1);
+  EXPECT_EQ(&copy.Point1(), first);
+  EXPECT_NE(&copy.Point2(), &segment.Point2());
+  EXPECT_XYZ(copy.Point1().GetPoint(), 3.0, 0.0, 0.0);
+  EXPECT_XYZ(copy.Point2().GetPoint(), 6.0, 0.0, 0.0);
+  EXPECT_XYZ(segment.Point2().GetPoint(), 5.0, 0.0, 0.0);
+}
+
+/// Can be copied into a segment, but the copy that the segment holds refuses further copies.
+class OnceCopiedDot : public CountedDot {
+public:
+  using CountedDot::CountedDot;
+  CountedDot* Copy() const override {
+    CountedDot* const clone = CountedDot::Copy();
+    if (clone != nullptr) clone->copyable = false;
+    return clone;
+  }
+};
+
+// With first true, the first end cannot be cloned. That end stays shared and unmoved at x = 1, and
+// the other is still cloned and regenerated from x = 5 to 6, whichever of the two comes first.
+TEST(GslModelSegment, RegenerateTakesTheOtherEndWhenOneCannotBeCloned) {
+  const OnceCopiedDot stuck(gsl_Point(1.0, 0.0, 0.0));
+  const CountedDot dot(gsl_Point(5.0, 0.0, 0.0));
+  for (const bool first : {false, true}) {
+    const gsl_ModelSegment segment(first ? stuck : dot, first ? dot : stuck);
+    gsl_ModelSegment copy(segment);
+    copy.Regenerate(nullptr);
+    const gsl_Dot& source = first ? segment.Point1() : segment.Point2();
+    const gsl_Dot& kept = first ? copy.Point1() : copy.Point2();
+    const gsl_Dot& cloned = first ? copy.Point2() : copy.Point1();
+    EXPECT_EQ(&kept, &source);
+    EXPECT_XYZ(kept.GetPoint(), 1.0, 0.0, 0.0);
+    EXPECT_XYZ(cloned.GetPoint(), 6.0, 0.0, 0.0);
+  }
+}
+
 // From the origin to (3, 0, 4) the unit direction is (3, 0, 4) / 5 = (0.6, 0, 0.8).
 TEST(GslModelSegment, ReturnPrimIsTheUnitDirection) {
   ExpectTuple(gsl_ModelSegment(gsl_Dot(0.0, 0.0, 0.0), gsl_Dot(3.0, 0.0, 4.0)), 0.6, 0.0, 0.8);
